The base stylesheet sets fixed colours at application priority, so a user who picks GTK's HighContrast or HighContrastInverse theme still gets faint button outlines, muted text and a thin scrollbar tint. The base sheet should have a high-contrast set of colours, used when either of those themes is active at startup. It should also follow the setting while the app runs, in both directions. Under any other theme the app must look exactly as it does now. This matters because people who choose these themes often cannot make out the current outlines and secondary text.

The base sheet is one string, `kCss`, with its colours written directly into the rules. `autoTheme` loads that string into a provider, and `applyAutoTheme` adds the provider to the screen at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`. Application priority ranks above the desktop theme, so wherever the sheet sets a colour, the theme's own colour loses.

That is right for a branded dark look, but it also cancels the one choice where a user asks for legibility. GTK 3 delivers its high-contrast look as separate themes, HighContrast and HighContrastInverse. With either one selected, the page is still #02031C, `.vesk-muted` is still #A7A9C9 and `.vesk-outlined` still draws a half-transparent border. `applyAutoTheme` touches the screen's settings only to request the dark variant and never looks at the theme name.

The outline shows the problem in numbers. `rgba(155, 174, 255, 0.51)` over the page colour blends to roughly rgb(80, 90, 144), drawn as a one-pixel line. The scrollbar slider is white at 0.25 alpha, and the framed hover background is a tint at 0.08. These are subtle by design, and a high-contrast user needs the opposite.

The colours therefore have to vary while the rules stay the same. I give each colour a name with `@define-color` and let the rules refer only to names. Two palettes define the same names, and the sheet that gets loaded is one palette followed by `kRules`. GTK resolves named colours inside gradients and box shadows too, so the primary button's fill and its focus frame fit the same scheme.

The obvious alternative is a second provider with overriding rules, added one step higher, as `addFeatureStyles` does. I decide against it. The sheet has already had to repeat backgrounds for `.vesk-primary:active:focus` because the focus rule is more specific, and an override sheet would have to reproduce that whole state matrix. At `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1` it would also share a level with the feature sheets, so the outcome would depend on the order in which they are added. Swapping the palette leaves selectors, specificity and priority alone.

Another option is to skip the base sheet entirely under a high-contrast theme. That would lose the paddings, radii and focus frames along with the colours, and the feature sheets were probably designed on top of those. Only the colours are at fault, so only the colours change.

The standard palette must reproduce today's values exactly. The outlined button's border has alpha 0.51 while the primary button's border has 0.514. Merging them would be tidy, but it would change a rendered colour, so `vesk_outline` and `vesk_primary_border` stay separate. The same care applies to the hover gradient, which differs from the resting one only in its first stop, #7A60FC instead of #7558F3. It gets its own start name and shares the middle and end stops.

In the high-contrast palette the page is black, body text and outlines are opaque white, and the focus frame is #FFFF00. The resting primary fill uses #3A22A8 for all three stops, so it is flat, and white text on it has a contrast ratio of about 10 to 1. Against the current lightest stop, #7558F3, the ratio is about 4.7 to 1. The glow becomes fully transparent, because the solid border now marks the button's edge. Hover and pressed keep distinct fills, so the button still reacts visibly.

To choose the palette I test whether the theme name starts with `HighContrast`, which covers both themes. I run that test on the raw string, because `Glib::ustring` comparison goes through locale collation and a theme name is an identifier, not text to be sorted. Both themes lead to the same dark palette. The application already asks for a dark variant, and feature sheets that carry their own colours were probably drawn for a dark page, so a light palette here would risk clashing with them.

The choice has to follow the setting at run time, so `applyAutoTheme` connects to the change signal of `property_gtk_theme_name()` and also evaluates the name once directly. Reloading the same provider is enough: `load_from_data` replaces its previous contents, named colours included, and GTK restyles the widgets. Because a reload restyles every window, the handler remembers which palette is loaded and returns early if the wanted one is the same. Switching between two ordinary themes therefore does not reload our sheet.

Repeated calls need care. The provider is static, and today a second call to `applyAutoTheme` is harmless. If each call simply connected a handler, handlers would accumulate, so the connection is static too and is disconnected before a new one is made. As one provider serves every screen, the screen passed last decides the palette. The handler holds a plain pointer to the settings object instead of a `RefPtr`, since a reference stored in a slot on that same object would keep it alive through a cycle. The pointer is safe because the slot runs only when that object emits its signal.

Two examples show the effect. With the theme name `Adwaita`, the standard palette stays loaded, `vesk_outline` resolves to `rgba(155, 174, 255, 0.51)` and the focus frame to #9FE0FF, the same values the rules contain now. With `HighContrast`, today's lines give those same two colours, whereas the new ones give an opaque white outline and a #FFFF00 frame. If the user goes back to `Adwaita` while the app runs, the handler loads the standard palette again.

`autoTheme` keeps its signature and still returns a provider with the standard look, so anyone calling it directly gets the same appearance. The application passes its window's screen to `applyAutoTheme` and the UI test runner passes the default screen, and neither call has to change. Sheets added through `addFeatureStyles` keep whatever colours they define themselves. They could refer to the palette names later, because GTK looks those names up across all of a screen's providers, but that is separate work.

A test should set the theme name on the default settings, call `applyAutoTheme`, and look up `vesk_focus` and `vesk_outline` through a window's style context. It should cover an ordinary theme, both high-contrast names, and a switch there and back without a second call to `applyAutoTheme`. It is also worth checking that both palettes define every name the rules use. GTK resolves a named colour only when the style is computed, so a name missing from one palette would probably not make `load_from_data` throw.

@@ -4,37 +4,95 @@
  * base sheet at application priority and feature sheets one step above it. Buttons get their look
  * from style classes, and two of the three button helpers also rewrap the button's content in a
  * scaling box. Focus frames need both sides, since their rules match only beneath a window that
- * carries the focus-visible class. The static provider and the static set of added sheets last for
- * the whole run.
+ * carries the focus-visible class. The base sheet is a palette of named colours followed by the
+ * rules that use them; the palette follows the desktop's high-contrast themes. The static provider,
+ * its watch on the theme name and the static set of added sheets last for the whole run.
  */
 #include "core/theme/theme.h"
 
 #include <gtkmm.h>
 
 #include <set>
+#include <string>
 
 #include "core/theme/action_press_scale.h"
 
 namespace vesk {
 namespace {
 
-// Colours: primary #6239EC, page #02031C, focus #9FE0FF, shadow 0xCC5036BA.
-constexpr const char* kCss = R"css(
+// The colours of the base sheet. Both palettes define the same names, and kRules takes its colours
+// from them, so a name added to one belongs in the other as well.
+constexpr const char* kStandardPalette = R"css(
+@define-color vesk_page #02031C;
+@define-color vesk_text #FFFFFF;
+@define-color vesk_muted #A7A9C9;
+@define-color vesk_surface #0B0D2A;
+@define-color vesk_item_icon #B9A8FF;
+@define-color vesk_flag_hover rgba(255, 255, 255, 0.06);
+@define-color vesk_slider rgba(255, 255, 255, 0.25);
+@define-color vesk_disabled_text #A0A0C7;
+@define-color vesk_focus #9FE0FF;
+@define-color vesk_framed_text #C9BCFF;
+@define-color vesk_framed_hover rgba(185, 203, 255, 0.08);
+@define-color vesk_framed_active rgba(185, 203, 255, 0.16);
+@define-color vesk_outline rgba(155, 174, 255, 0.51);
+@define-color vesk_primary_text #FFFFFF;
+@define-color vesk_primary_border rgba(155, 174, 255, 0.514);
+@define-color vesk_primary_start #7558F3;
+@define-color vesk_primary_hover_start #7A60FC;
+@define-color vesk_primary_mid #5144D8;
+@define-color vesk_primary_end #2655BE;
+@define-color vesk_primary_pressed_start #4730B6;
+@define-color vesk_primary_pressed_end #263C98;
+@define-color vesk_primary_glow rgba(80, 54, 186, 0.8);
+@define-color vesk_primary_disabled #15122B;
+@define-color vesk_primary_disabled_border #32309D;
+)css";
+
+// Opaque outlines, a flat primary fill and no glow: edges come from borders alone.
+constexpr const char* kHighContrastPalette = R"css(
+@define-color vesk_page #000000;
+@define-color vesk_text #FFFFFF;
+@define-color vesk_muted #E4E4F2;
+@define-color vesk_surface #14141F;
+@define-color vesk_item_icon #E0D9FF;
+@define-color vesk_flag_hover rgba(255, 255, 255, 0.3);
+@define-color vesk_slider rgba(255, 255, 255, 0.8);
+@define-color vesk_disabled_text #C4C4DC;
+@define-color vesk_focus #FFFF00;
+@define-color vesk_framed_text #FFFFFF;
+@define-color vesk_framed_hover rgba(185, 203, 255, 0.25);
+@define-color vesk_framed_active rgba(185, 203, 255, 0.4);
+@define-color vesk_outline #FFFFFF;
+@define-color vesk_primary_text #FFFFFF;
+@define-color vesk_primary_border #FFFFFF;
+@define-color vesk_primary_start #3A22A8;
+@define-color vesk_primary_hover_start #5236D6;
+@define-color vesk_primary_mid #3A22A8;
+@define-color vesk_primary_end #3A22A8;
+@define-color vesk_primary_pressed_start #1E0F6B;
+@define-color vesk_primary_pressed_end #1E0F6B;
+@define-color vesk_primary_glow rgba(0, 0, 0, 0);
+@define-color vesk_primary_disabled #1C1C28;
+@define-color vesk_primary_disabled_border #8F8FC4;
+)css";
+
+constexpr const char* kRules = R"css(
 window, .vesk-page {
-  background-color: #02031C;
-  color: #FFFFFF;
+  background-color: @vesk_page;
+  color: @vesk_text;
 }
 window {
   font-family: "Inter", "Noto Sans CJK SC", sans-serif;
 }
 label { color: inherit; }
-.vesk-muted { color: #A7A9C9; }
-.vesk-surface { background-color: #0B0D2A; }
+.vesk-muted { color: @vesk_muted; }
+.vesk-surface { background-color: @vesk_surface; }
 .vesk-heading { font-size: 24px; font-weight: 700; }
 .vesk-semibold { font-weight: 600; }
 .vesk-small { font-size: 13px; }
 .vesk-footer { font-size: 12px; }
-.vesk-item-icon { color: #B9A8FF; }
+.vesk-item-icon { color: @vesk_item_icon; }
 .vesk-flag, .vesk-flag:hover, .vesk-flag:active, .vesk-flag:checked {
   padding: 8px;
   margin: 0;
@@ -46,9 +104,9 @@
   box-shadow: none;
   outline: none;
 }
-.vesk-flag:hover { background-color: rgba(255, 255, 255, 0.06); }
+.vesk-flag:hover { background-color: @vesk_flag_hover; }
 scrollbar, scrollbar trough { background-color: transparent; border: none; }
-scrollbar slider { background-color: rgba(255, 255, 255, 0.25); min-width: 4px; border: none; }
+scrollbar slider { background-color: @vesk_slider; min-width: 4px; border: none; }
 
 .vesk-framed, .vesk-primary {
   outline: none;
@@ -58,66 +116,77 @@
   background: transparent;
   border: 1px solid transparent;
   box-shadow: none;
-  color: #C9BCFF;
+  color: @vesk_framed_text;
   text-shadow: none;
   -gtk-icon-shadow: none;
   border-radius: 17px;
   padding: 6px 12px;
 }
-.vesk-framed:hover { background-color: rgba(185, 203, 255, 0.08); }
-.vesk-framed:active { background-color: rgba(185, 203, 255, 0.16); }
-.vesk-framed:disabled { color: #A0A0C7; }
-.vesk-outlined { border-color: rgba(155, 174, 255, 0.51); }
-.vesk-focus-visible .vesk-framed:focus { box-shadow: inset 0 0 0 3px #9FE0FF; }
+.vesk-framed:hover { background-color: @vesk_framed_hover; }
+.vesk-framed:active { background-color: @vesk_framed_active; }
+.vesk-framed:disabled { color: @vesk_disabled_text; }
+.vesk-outlined { border-color: @vesk_outline; }
+.vesk-focus-visible .vesk-framed:focus { box-shadow: inset 0 0 0 3px @vesk_focus; }
 
 .vesk-primary {
   /* GTK's minimum is for the content box: 64 x 50 outside = content + padding + border. */
   min-width: 22px;
   min-height: 48px;
   border-radius: 17px;
-  border: 1px solid rgba(155, 174, 255, 0.514);
+  border: 1px solid @vesk_primary_border;
   padding: 0 20px;
   font-family: "Inter";
   font-size: 15px;
   font-weight: 700;
-  color: #FFFFFF;
+  color: @vesk_primary_text;
   text-shadow: none;
   -gtk-icon-shadow: none;
-  background-image: linear-gradient(to bottom right, #7558F3, #5144D8, #2655BE);
-  box-shadow: 0 1px 5px rgba(80, 54, 186, 0.8);
-}
-.vesk-primary label { color: #FFFFFF; }
+  background-image: linear-gradient(to bottom right, @vesk_primary_start, @vesk_primary_mid, @vesk_primary_end);
+  box-shadow: 0 1px 5px @vesk_primary_glow;
+}
+.vesk-primary label { color: @vesk_primary_text; }
 .vesk-primary:hover {
-  background-image: linear-gradient(to bottom right, #7A60FC, #5144D8, #2655BE);
-  box-shadow: 0 2px 9px rgba(80, 54, 186, 0.8);
+  background-image: linear-gradient(to bottom right, @vesk_primary_hover_start, @vesk_primary_mid, @vesk_primary_end);
+  box-shadow: 0 2px 9px @vesk_primary_glow;
 }
 .vesk-focus-visible .vesk-primary:focus {
-  background-image: linear-gradient(to bottom right, #7A60FC, #5144D8, #2655BE);
-  box-shadow: inset 0 0 0 3px #9FE0FF, 0 2px 9px rgba(80, 54, 186, 0.8);
+  background-image: linear-gradient(to bottom right, @vesk_primary_hover_start, @vesk_primary_mid, @vesk_primary_end);
+  box-shadow: inset 0 0 0 3px @vesk_focus, 0 2px 9px @vesk_primary_glow;
 }
 .vesk-primary:active {
-  background-image: linear-gradient(to bottom right, #4730B6, #263C98);
+  background-image: linear-gradient(to bottom right, @vesk_primary_pressed_start, @vesk_primary_pressed_end);
   box-shadow: none;
 }
 /* Pressed and disabled outrank focus: the focus rule above is more specific, so these
    repeat their backgrounds at its weight and keep only the frame from it. */
 .vesk-focus-visible .vesk-primary:active:focus {
-  background-image: linear-gradient(to bottom right, #4730B6, #263C98);
-  box-shadow: inset 0 0 0 3px #9FE0FF;
+  background-image: linear-gradient(to bottom right, @vesk_primary_pressed_start, @vesk_primary_pressed_end);
+  box-shadow: inset 0 0 0 3px @vesk_focus;
 }
 .vesk-primary:disabled {
   background-image: none;
-  background-color: #15122B;
-  border-color: #32309D;
-  box-shadow: none;
-  color: #A0A0C7;
-}
-.vesk-primary:disabled label { color: #A0A0C7; }
+  background-color: @vesk_primary_disabled;
+  border-color: @vesk_primary_disabled_border;
+  box-shadow: none;
+  color: @vesk_disabled_text;
+}
+.vesk-primary:disabled label { color: @vesk_disabled_text; }
 .vesk-focus-visible .vesk-primary:disabled:focus {
   background-image: none;
-  box-shadow: inset 0 0 0 3px #9FE0FF;
+  box-shadow: inset 0 0 0 3px @vesk_focus;
 }
 )css";
+
+// GTK 3 has its high-contrast look as themes of their own, HighContrast and HighContrastInverse,
+// so the theme's name tells whether the user asks for it. The app is dark under both.
+const char* paletteFor(const Glib::ustring& theme) {
+  return theme.raw().starts_with("HighContrast") ? kHighContrastPalette : kStandardPalette;
+}
+
+// Replaces whatever the provider held before, its named colours included.
+void loadSheet(const Glib::RefPtr<Gtk::CssProvider>& provider, const char* palette) {
+  provider->load_from_data(std::string(palette) + kRules);
+}
 
 void addPressScale(Gtk::Button& button) {
   Gtk::Widget* content = button.get_child();
@@ -139,7 +208,7 @@
 
 Glib::RefPtr<Gtk::CssProvider> autoTheme() {
   auto provider = Gtk::CssProvider::create();
-  provider->load_from_data(kCss);
+  loadSheet(provider, kStandardPalette);
   return provider;
 }
 
@@ -164,10 +233,25 @@
 
 void applyAutoTheme(const Glib::RefPtr<Gdk::Screen>& screen) {
   static Glib::RefPtr<Gtk::CssProvider> provider = autoTheme();
+  // The palette the provider holds now; autoTheme() loads the standard one.
+  static const char* loaded = kStandardPalette;
+  static sigc::connection watch;
   Gtk::StyleContext::add_provider_for_screen(screen, provider,
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   if (auto settings = Gtk::Settings::get_for_screen(screen)) {
     settings->property_gtk_application_prefer_dark_theme() = true;
+    // A plain pointer: a reference held by a slot on the settings would keep them alive for good.
+    auto update = [watched = settings.operator->()] {
+      const char* wanted = paletteFor(watched->property_gtk_theme_name().get_value());
+      // A reload restyles every window, so it is left out when the palette stays the same.
+      if (wanted == loaded) return;
+      loadSheet(provider, wanted);
+      loaded = wanted;
+    };
+    update();
+    // One provider serves every screen, so one watch is enough: the screen passed last decides.
+    watch.disconnect();
+    watch = settings->property_gtk_theme_name().signal_changed().connect(update);
   }
 }
 
